A journal whose head names its seed twice is read without complaint, and the two file forms disagree about which seed counts. The «CSV для Excel» form keeps the last one, while the kept form keeps the first and ignores the other. The rows may then be replayed on the wrong bench, so a sound journal looks as if it did not reproduce. Please refuse a head that names the seed twice, in both forms, with a reason that shows both values. Refuse a repeated format fact in the «CSV для Excel» form as well. Heads that name each once must read as today.

A journal's seed is what gives its rows meaning: a bench built with that seed and given the rows' settings in order publishes the same results again. If the file states two seeds, the reader has no ground for choosing one of them. The present code chooses anyway, and it does so silently.

The two forms choose differently. In the «CSV для Excel» form, ReadFact assigns journal.Seed every time it meets the seed label, and its own comment says that a repeated seed fact overwrites the one before. In the kept form, ReadFirstLine takes the text up to the next ';' after the first "; seed " mark and never looks at the rest of the line. So the last seed wins in one form and the first seed wins in the other.

Two examples show this. Take a spreadsheet head with the line "начальное число;7" followed by "начальное число;8". Both lines are accepted today, and seed_ ends as 8. Now take the kept first line "# detector-lab journal 1; seed 7; seed 8; detector-lab 1.0.0". ReadFirstLine returns an empty string today, and seed_ is 7. Neither result carries any sign that another seed was present.

The header promises that the reader refuses anything the program does not write, and the program writes one seed per file. Refusal is therefore the right answer, not a rule about which seed takes precedence. It should hold even when both seeds are the same number. Accepting equal repeats would need a further rule for no benefit, because no file that the program saves has them.

The cause is more general than one missing check. The head's two facts are parsed in two places, ReadFirstLine and ReadFact, with the same tests and the same message texts copied between them. If I added the repeat check to each copy, there would be two more copies to keep in step. I prefer one small class in the anonymous namespace, HeadFacts, which receives the text of a format or a seed and either takes it or returns the reason. Each form then only has to find where its facts stand.

HeadFacts keeps the convention used here, where an empty string means success. It keeps the existing message texts for a version that is not a number, for another format version, and for a seed outside 0 to 4294967295. Code or tests that match those texts keep working. The new reason for a second seed gives the seed already taken and the new text, so the example above reads "the seed is named twice, as 7 and as '8'". The second text comes straight from the file, so it goes through Quoted like the cells in other messages.

The state that has to survive between lines is a constraint. Spreadsheet facts arrive one line at a time, and JournalLines already holds seed_ and seedRead_ for them. I do not want new members, because those would change the class's declaration in the header. So HeadFacts is built for each line from what is known so far and copied back after success: an optional seed made from seedRead_ and seed_, and a flag saying whether the format is already taken. The old code passed a whole Journal just to carry one number, and that goes away.

The format flag needs no stored state either. The spreadsheet form is recognised only when the first line begins with the format label and the separator, so a spreadsheet line after the first follows a format fact. The flag is therefore spreadsheet_ together with line_ > 1. I include spreadsheet_ so that the kept form, which has a single fact line, always starts with no format taken.

A repeated format fact is less harmful than a repeated seed, since only one version is accepted. Today a second "формат журнала Detector Lab;1" simply passes, and a second one with 2 is refused as another format. With the new rule both are refused as a format named twice. The wording for the second case changes, but the file was refused before and still is. For a first line that names format 2, the message about journal format 2 stays as it is.

In the kept form the search for a second seed has to be strict about where it looks. The first seed must still follow the version directly, so "1; detector-lab x; seed 7" continues to give "the first line names no seed". After that, a loop cuts the line at each "; seed " mark and hands the text up to the next ';' to TakeSeed. With one seed the loop runs once and finds no further mark, so "42; detector-lab x" still gives 42. With "seed 7; seed 8" the second pass is refused.

The order of the checks matters as well. The format is taken before the seed is looked for, so a file of another format is still described as such and not as one that lacks a seed. Inside TakeSeed the repeat is tested before the number is parsed. A second seed fact holding "abc" is therefore reported as a repeat, which is the more useful thing to say, because correcting the number would not make the file readable.

To store the result in one place, I let the kept form's first line go through TakeHead too, handed over whole as a single cell. TakeHead picks ReadFact or ReadFirstLine by spreadsheet_ and then writes seedRead_ and seed_ once for both. The test for the empty line after the facts must then apply to the spreadsheet form only. Otherwise an empty first line in a kept file would be refused for naming no seed, when it should still be called not a Detector Lab journal. The line must not be split at commas first, because ReadFirstLine expects all of it. It has already passed the length check, so the copy is small.

The users of the reader benefit without changes of their own. The verification feeds lines to Take directly and the report command goes through ReadJournalCsv, and each already has to deal with a refusal and its reason. The line reported should be the one with the second fact, since Take counts a line before it judges it. Several comments would fall behind the code and have to follow, among them the overview of the reading functions, the remark on FirstLine that whatever follows the second ';' is ignored, and the one in ReadFact about overwriting.

Tests should pin down the refusal in each form, with both seeds in the message, and in both languages of the spreadsheet labels. They should also cover two equal seeds, a repeated format fact, and a repeated fact the reader does not use, such as the program's, which still passes. On the unchanged side, a seed of 0 given once deserves a case, because seed_ is also 0 before anything is read and only seedRead_ tells the two apart. An ordinary journal of each form should read back with the same seed as before, and an empty first line should keep its present reason.

@@ -26,8 +26,10 @@
 // ColumnHeadings and RowCells into comma lines under FirstLine. Reading goes through
 // JournalLines::Take, which moves part_ from Facts to Headings to Rows and answers Head, Row or
 // Refused, keeping the error and the line number; ReadJournalCsv cuts the text at line feeds,
-// feeds each line to Take and collects the rows with their file cells and lines. ReadRow,
-// ReadFirstLine and ReadFact return an empty string on success and the reason otherwise.
+// feeds each line to Take and collects the rows with their file cells and lines. The format and
+// the seed of both forms go through HeadFacts, which takes each of them once. ReadRow,
+// ReadFirstLine, ReadFact and the Take functions of HeadFacts return an empty string on success
+// and the reason otherwise.
 constexpr int FormatVersion = JournalFormatVersion;
 constexpr std::string_view FormatName = "# detector-lab journal ";
 
@@ -42,8 +44,8 @@
 }
 
 // For seed 7 this gives "# detector-lab journal 1; seed 7; detector-lab " followed by the
-// program's version; ReadFirstLine reads back only the version and the seed, and ignores what
-// follows the second ';'.
+// program's version; ReadFirstLine reads back only the format version and the seed, and looks
+// past the second ';' only to refuse another seed.
 std::string FirstLine(uint32_t seed)
 {
     return std::string(FormatName) + std::to_string(FormatVersion) + "; seed " + std::to_string(seed)
@@ -125,8 +127,48 @@
     return {};
 }
 
+// The format and the seed of a journal's head. Both forms hand their texts here, so both refuse
+// the same values in the same words. Each fact is taken once: a second seed would name a second
+// bench, and nothing in the file tells which of the two gave the rows.
+class HeadFacts {
+public:
+    // Starts from what the lines before have given.
+    HeadFacts(bool formatTaken, std::optional<uint32_t> seed) : formatTaken_(formatTaken), seed_(seed) {}
+
+    std::string TakeFormat(std::string_view text)
+    {
+        if (formatTaken_)
+            return "the journal's format is named twice, the second time as " + Quoted(text);
+        const std::optional<int> version = ParsedNumber<int>(text);
+        if (!version)
+            return "the journal's format version is not a number";
+        if (*version != FormatVersion)
+            return "journal format " + std::to_string(*version) + "; this program reads format "
+                + std::to_string(FormatVersion);
+        formatTaken_ = true;
+        return {};
+    }
+
+    std::string TakeSeed(std::string_view text)
+    {
+        if (seed_)
+            return "the seed is named twice, as " + std::to_string(*seed_) + " and as " + Quoted(text);
+        const std::optional<uint32_t> seed = ParsedNumber<uint32_t>(text);
+        if (!seed)
+            return "the seed is not a whole number from 0 to 4294967295";
+        seed_ = seed;
+        return {};
+    }
+
+    std::optional<uint32_t> Seed() const { return seed_; }
+
+private:
+    bool formatTaken_;
+    std::optional<uint32_t> seed_;
+};
+
 // Reads the first line: the format, its version and the seed.
-std::string ReadFirstLine(std::string_view line, Journal& journal)
+std::string ReadFirstLine(std::string_view line, HeadFacts& facts)
 {
     if (!line.starts_with(FormatName))
         return "not a Detector Lab journal: it does not start with '" + std::string(FormatName) + "1; seed ...'";
@@ -134,24 +176,20 @@
     // With no ';' the whole rest is taken as the version; a valid version then fails the seed
     // check below.
     const size_t versionEnd = line.find(';');
-    const std::optional<int> version = ParsedNumber<int>(line.substr(0, versionEnd));
-    if (!version)
-        return "the journal's format version is not a number";
     // The version is checked before the seed, so a file of another format is named as such rather
     // than as one without a seed.
-    if (*version != FormatVersion)
-        return "journal format " + std::to_string(*version) + "; this program reads format "
-            + std::to_string(FormatVersion);
+    if (std::string failure = facts.TakeFormat(line.substr(0, versionEnd)); !failure.empty())
+        return failure;
     constexpr std::string_view seedMark = "; seed ";
     if (versionEnd == std::string_view::npos || !line.substr(versionEnd).starts_with(seedMark))
         return "the first line names no seed";
-    line.remove_prefix(versionEnd);
-    line.remove_prefix(seedMark.size());
-    // The seed runs to the next ';' or to the end of the line: "42; detector-lab x" gives 42.
-    const std::optional<uint32_t> seed = ParsedNumber<uint32_t>(line.substr(0, line.find(';')));
-    if (!seed)
-        return "the seed is not a whole number from 0 to 4294967295";
-    journal.Seed = *seed;
+    // A seed runs to the next ';' or to the end of the line: "42; detector-lab x" gives 42. Any
+    // further seed on the line is handed over too, and refused there.
+    for (size_t mark = versionEnd; mark != std::string_view::npos; mark = line.find(seedMark)) {
+        line.remove_prefix(mark + seedMark.size());
+        if (std::string failure = facts.TakeSeed(line.substr(0, line.find(';'))); !failure.empty())
+            return failure;
+    }
     return {};
 }
 
@@ -176,26 +214,16 @@
 
 // One of the facts before the headings of «CSV для Excel», labelled in the
 // file's language: the format and the seed are read, any other fact is let be.
-std::string ReadFact(const std::vector<std::string>& cells, Language wording, Journal& journal, bool& seedRead)
-{
-    // After padding is dropped a fact has exactly two cells; an unknown label passes unread, and a
-    // repeated seed fact overwrites the one before.
+std::string ReadFact(const std::vector<std::string>& cells, Language wording, HeadFacts& facts)
+{
+    // After padding is dropped a fact has exactly two cells; an unknown label passes unread,
+    // however often it stands there.
     if (cells.size() != 2)
         return "a line of the journal's facts holds a label and its value, not " + std::to_string(cells.size()) + " cells";
-    if (cells[0] == FormatFact.In(wording)) {
-        const std::optional<int> version = ParsedNumber<int>(cells[1]);
-        if (!version)
-            return "the journal's format version is not a number";
-        if (*version != FormatVersion)
-            return "journal format " + std::to_string(*version) + "; this program reads format "
-                + std::to_string(FormatVersion);
-    } else if (cells[0] == SeedFact.In(wording)) {
-        const std::optional<uint32_t> seed = ParsedNumber<uint32_t>(cells[1]);
-        if (!seed)
-            return "the seed is not a whole number from 0 to 4294967295";
-        journal.Seed = *seed;
-        seedRead = true;
-    }
+    if (cells[0] == FormatFact.In(wording))
+        return facts.TakeFormat(cells[1]);
+    if (cells[0] == SeedFact.In(wording))
+        return facts.TakeSeed(cells[1]);
     return {};
 }
 
@@ -225,25 +253,32 @@
     return Taken::Refused;
 }
 
-// A line before the first row, in «CSV для Excel»: a fact, the empty line
-// after the facts, or the headings.
+// A line before the first row: in «CSV для Excel» a fact, the empty line
+// after the facts, or the headings; in the kept form the whole first line as
+// one cell, or the headings.
 JournalLines::Taken JournalLines::TakeHead(const std::vector<std::string>& cells)
 {
-    // The format fact is always present here, since spreadsheet_ is only set when the first line
-    // begins with its label.
     if (part_ == Part::Facts) {
-        if (cells.size() == 1 && cells.front().empty()) { // the empty line after the facts
+        if (spreadsheet_ && cells.size() == 1 && cells.front().empty()) { // the empty line after the facts
             if (!seedRead_)
                 return Refuse("the journal's facts name no seed");
             part_ = Part::Headings;
             return Taken::Head;
         }
-        // ReadFact works on a Journal carrying the current seed, so a fact that is not the seed
-        // leaves seed_ as it was.
-        Journal head{seed_, {}};
-        if (std::string failure = ReadFact(cells, wording_, head, seedRead_); !failure.empty())
+        // spreadsheet_ is only set when the first line begins with the format's label, so on any
+        // later line of that form the format is already taken.
+        HeadFacts facts(spreadsheet_ && line_ > 1, seedRead_ ? std::optional(seed_) : std::nullopt);
+        if (std::string failure
+            = spreadsheet_ ? ReadFact(cells, wording_, facts) : ReadFirstLine(cells.front(), facts);
+            !failure.empty())
             return Refuse(std::move(failure));
-        seed_ = head.Seed;
+        // A fact that is not the seed leaves both as they were.
+        seedRead_ = facts.Seed().has_value();
+        seed_ = facts.Seed().value_or(0);
+        // In the kept form the first line is the only fact line, and it leads straight to the
+        // headings.
+        if (!spreadsheet_)
+            part_ = Part::Headings;
         return Taken::Head;
     }
     // The headings must match exactly, in the file's language; the kept form is always checked
@@ -278,16 +313,9 @@
             + " bytes, longer than any line of a journal");
     if (!IsUtf8(line))
         return Refuse("not UTF-8 text");
-    // In the kept form the first line is the only fact line, and it leads straight to the
-    // headings.
-    if (!spreadsheet_ && part_ == Part::Facts) {
-        Journal head;
-        if (std::string failure = ReadFirstLine(line, head); !failure.empty())
-            return Refuse(std::move(failure));
-        seed_ = head.Seed;
-        part_ = Part::Headings;
-        return Taken::Head;
-    }
+    // The kept form's first line is no row of cells: it is handed over whole, not split at commas.
+    if (!spreadsheet_ && part_ == Part::Facts)
+        return TakeHead({std::string(line)});
     std::optional<std::vector<std::string>> cells
         = sheets::SplitCsvLine(line, spreadsheet_ ? sheets::SpreadsheetSeparator : ',');
     if (!cells)
